A lost X server is only dealt with reliably when `drain` itself notices it right after handing on events. If the loss is found by idle work, `drain` still returns true. If it is reported before `attach`, the loop is never ended, and events read before `attach` can sit unread. `open` can also hand out a connection whose server died during set-up.

Please make the loss count in these cases, and when writing a root message fails: one report, `drain` returning false, an attached loop ending with status 1, and no connection from `open`. Otherwise the program can linger without a display.

The contract of this class is that a lost connection gives one diagnostic line and ends the loop with status 1, and that `drain` returns false from then on. The present code keeps that promise at one point only, the `lost()` test that follows the dispatch of events. libxcb can discover a failure in any call that touches the socket, so several other moments can be the first to see it, and there the loss is either misreported or half handled.

The clearest case is inside `drain` itself. After the `lost()` test it runs the idle callbacks, and the comment below them says that looking for replies reads the socket too. If one of those reads finds the server gone, nothing tests for it. `xcb_poll_for_queued_event` gives no event on a failed connection, so `if (!event) return true;` is taken and the caller is told that all is well.

With a loop attached, this often repairs itself, because a closed socket normally stays readable and the watch calls `drain` again. That is luck rather than design. libxcb can also mark a connection as failed on its own account, for instance after a request that is too long, while the socket still has nothing to read. Without a loop there is no second call at all, only the wrong return value.

The second case is the order of loss and `attach`. `report_lost` sets `lost_reported_` before it looks at `loop_`. If `drain` meets the loss while no loop is attached, the line is written and the flag is set, but no loop is ended. When `attach` comes later, every further `report_lost` returns at its first line, so the `quit(1)` is unreachable for the rest of that connection's life.

A concrete sequence shows it. The server dies, `drain()` is called on an unattached connection, then `attach(loop)` runs and the loop starts. Today the first `drain` leaves `lost_reported_` true and `loop_` null, and any drain after `attach` stops at the early return: the loop records no status. If the descriptor is still watched and stands at end of file, the loop probably also keeps waking for it, since `unwatch_fd` sits behind the same early return. With the new order, the first `drain` leaves `lost_reported_` false, the drain posted by `attach` gets past the early return, and the loop receives `quit(1)` once.

I can do this without a second flag, which matters because the members live in the header and I want this to stay within the implementation. `report_display_lost` already writes its line only once per process, so calling it again is harmless. That lets `lost_reported_` mean that the loss is fully dealt with: it is set only once there is a loop to unwatch and quit. Unattached connections may call `report_display_lost` repeatedly, and the user still sees one line.

`attach` needs its own care. On a connection that has already failed, `xcb_get_file_descriptor` probably gives -1, so there is nothing sensible to watch and nothing would ever call `drain`. I therefore watch only when `lost()` is false, and call `replies_read` in either case, which posts a drain now that `loop_` is set. Calling `report_lost` directly from `attach` looks shorter, but `backend.cpp` attaches with `app.loop()`, probably before that loop runs, and a `quit` on a loop that is not running may have no effect. A posted drain runs inside the loop, where ending it means something.

Posting that drain unconditionally also closes a neighbouring gap of the same kind. Before `attach`, `replies_read` has no loop to post to and only flushes, so events that a blocking reply read has pulled into libxcb's queue stay there without making the descriptor readable again. The first turn after `attach` now hands them on. For a healthy connection with nothing queued, the cost is a single extra drain, which also runs the idle work once. The comment in `replies_read` should say who picks those events up, since "no turn to come" is no longer the whole story.

In `drain` I prefer leaving the loop with `break` and having one place after it that calls `report_lost` and returns false. The alternative is to copy the four-line block after the idle callbacks, which works but invites the next missed exit. I keep the `for (;;)` and do not turn it into a loop on `!lost()`, because an event that was already taken out of the queue must still reach the listeners even if the connection has failed by then.

The idle pass should also stop as soon as the loss is known. Take two idle callbacks, where the first reads a reply and finds the server gone. Today the second one still runs, on a connection that can only give it missing replies, and `drain` then returns true. With the change the second is not called, `drain` returns false, and an attached loop gets status 1. This matches what already happens when the loss is found before the idle pass: no idle work runs then either. `session.cpp` and `compositing_watch.cpp` both register idle work, so having more than one such callback is normal.

`open` has the same weakness at the other end. It checks `xcb_connection_has_error` before constructing, but the constructor still reads replies from the server. If the server disappears during that, the caller gets an object that has already failed and whose atoms and extension facts may be empty. The header says the result is absent when no server answers, so returning null fits the contract, and the `unique_ptr` disconnects on the way out. Callers must already cope with null because of the earlier check. `capturer.cpp` also tests the pointer before it asks `lost()`.

`send_root_message` is the remaining spot. It flushes and ignores the result, although `xcb_flush` returns zero or less when the connection has failed. I let a failed flush call `replies_read`, so an attached loop gets a drain that reports the loss. I do not post a drain after every message: a successful send gives no reason for one here, and idle work that sends messages would then keep scheduling itself. Without a loop, the extra call only flushes again, and the next `drain` returns false as before.

A healthy connection sees little of this. `open` returns the same object, `drain` still runs the same idle callbacks in the same order, and the branch that holds an event and calls `replies_read` is untouched. The visible differences are the extra drain after `attach`, the null from `open` when set-up fails, and the loss being acted on where it was missed.

Tests should pin the outcomes rather than the internals. One should kill a private server, call `drain` unattached and expect false, then attach a test loop, run a turn and expect status 1. Another should register two idle callbacks, let the first cause the failure, and check that the second is not called and that `drain` returns false. A third should leave an event in libxcb's queue before `attach` and expect a listener to see it on the next turn without further traffic. The loss during set-up is hard to time against a real server, so a small fake one that closes after the handshake is probably needed.

@@ -58,7 +58,11 @@
     xcb_disconnect(connection);
     return nullptr;
   }
-  return std::unique_ptr<Connection>(new Connection(connection, screen_number));
+  std::unique_ptr<Connection> opened(new Connection(connection, screen_number));
+  // The set-up reads the server's answers, and a server that goes away meanwhile may leave
+  // a connection without atoms or extension facts: that is no server answering either.
+  if (opened->lost()) return nullptr;
+  return opened;
 }
 
 namespace {
@@ -145,20 +149,29 @@
 
 void Connection::attach(tovra_core::runtime::Loop& loop) {
   loop_ = &loop;
-  watch_ = loop.watch_fd(xcb_get_file_descriptor(connection_), [this] { drain(); });
+  // A connection that failed before now has no descriptor worth watching: the drain posted
+  // below finds the loss instead.
+  if (!lost()) {
+    watch_ = loop.watch_fd(xcb_get_file_descriptor(connection_), [this] { drain(); });
+  }
+  // What turned up before there was a loop may never make the descriptor readable: events
+  // already in libxcb's queue, or the loss of the server. One drain takes care of both. It
+  // is posted, not called: the loop may not be running yet, and `quit` ends a run.
+  replies_read();
 }
 
 bool Connection::lost() const { return xcb_connection_has_error(connection_) != 0; }
 
 void Connection::report_lost() {
   if (lost_reported_) return;
+  report_display_lost();  // writes its line once per process, however often it is called
+  // Before `attach` there is no loop to end, so the loss is not dealt with yet: the drain
+  // that `attach` posts comes back here and finishes it.
+  if (!loop_) return;
   lost_reported_ = true;
-  report_display_lost();
-  if (loop_) {
-    if (watch_) loop_->unwatch_fd(watch_);
-    watch_ = 0;
-    loop_->quit(1);
-  }
+  if (watch_) loop_->unwatch_fd(watch_);
+  watch_ = 0;
+  loop_->quit(1);
 }
 
 bool Connection::drain() {
@@ -170,15 +183,16 @@
   auto event = held_event_ ? std::move(held_event_) : own(xcb_poll_for_event(connection_));
   for (;;) {
     for (; event; event = own(xcb_poll_for_queued_event(connection_))) dispatch(*event);
-    if (lost()) {
-      report_lost();
-      return false;
-    }
-    // Replies may have arrived without any event: the idle work collects them.
+    if (lost()) break;
+    // Replies may have arrived without any event: the idle work collects them. It reads the
+    // socket to do so, and may be the first to find the server gone; the idle work after it
+    // would then only meet missing replies, and is not called.
     auto idles = idles_;
     for (auto& [id, idle] : idles) {
+      if (lost()) break;
       if (idles_.count(id)) idle();
     }
+    if (lost()) break;
     // Looking for replies reads the socket too, and may have queued more events.
     event = own(xcb_poll_for_queued_event(connection_));
     if (!event) return true;
@@ -190,11 +204,16 @@
       return true;
     }
   }
+  // Every way out of the loop above by `break` is a lost connection.
+  report_lost();
+  return false;
 }
 
 void Connection::replies_read() {
   if (!loop_) {
-    xcb_flush(connection_);  // no turn to come: out now
+    // No turn to come yet: the requests go out now. Events read meanwhile, and a loss the
+    // write finds, wait for the next `drain`: the caller's own, or the one `attach` posts.
+    xcb_flush(connection_);
     return;
   }
   if (drain_posted_) return;
@@ -266,7 +285,9 @@
   xcb_send_event(connection_, 0, root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection_);
+  // A failed write is a lost connection found outside a drain: have one report it, since
+  // the descriptor need not become readable for it.
+  if (xcb_flush(connection_) <= 0) replies_read();
 }
 
 void Connection::sync() {
